The tests for the header text helpers leave parts of what header_text.h promises unchecked. TrimmedView is not tested, and neither are SplitOff, SplitOffNoCase, FirstCharIn and FirstCharNotIn when called with their optional arguments left out. ASCII case folding is checked on a few sample characters, and taking a text apart by repeated calls is not tested. Please cover these cases, and add the missing edge cases for the StrToIntDef default, main values, parameters and comma lists. The existing checks must stay, and the helpers must not change, so that a later rewrite cannot alter this behaviour unnoticed.

header_text.h declares more than these tests hold in place. The clearest gap is TrimmedView, which the header describes as Trim without a copy and which has no check here. The other gaps are quieter: default arguments that are never relied on, a folding rule tried on a handful of characters, and table rows that miss combinations a different implementation could easily get wrong.

The helpers themselves are not at fault as far as I can tell, so this is purely test work. Each expectation has to follow from the header's comments or from the rules that the existing rows and comments already state. Where neither settles a case, I prefer to leave it out rather than guess and turn an accident of the implementation into a requirement.

For trimming I want one table with a column for each direction, because Trim, TrimLeft and TrimRight are easiest to compare on the same input. For the text " a\t\nb ", Trim gives "a\t\nb", TrimLeft keeps the final blank and TrimRight keeps the first one. TrimmedView is checked against the same column as Trim, so the two cannot drift apart on those rows. A row with '!' and 0x7F fixes the upper limit, since the header says that only codes 0 to 32 are removed.

Equal text alone does not prove that TrimmedView avoids a copy. A version that returned a view of a temporary string might even pass a text comparison by luck. I therefore also compare the data pointer: for "\t a b \r\n" the view must begin two bytes into the argument. For text that is blank throughout I only ask that the view is empty, because the header does not say where an empty view points.

The StrToIntDef table uses -99 as its default in every call, so an implementation that ignored the argument and always returned -99 would satisfy it. Three extra calls close that hole. "x" with default 0 must give 0, the empty text with INT_MIN must give INT_MIN, and "-99" with default 0 must give -99, because there the number comes from the text.

The SplitOff table has remove and caseSensitive as separate flags, and the combination with both false deserves a row. With "aXbxc" and "x" the result is "a" and source stays "aXbxc". I also add a delimiter of several letters matched without case, a lone '-' that must not be taken for the delimiter "--", a delimiter longer than the source, and an empty source. The empty delimiter gets two more rows, because the rule that it is never found should hold whatever the flags are.

All rows of that table pass four arguments to SplitOff, so they say nothing about the defaults. If the default for remove became false, they would still pass. A separate test that calls SplitOff with source alone catches this. It also reflects how such a helper is naturally used, namely calling it repeatedly until source is used up.

Take "one  two three" with two blanks after the first word. The first call returns "one" and leaves " two three", the second returns an empty piece, and then "two" and "three" follow, after which source is empty. I drive this from the list of expected pieces rather than from a loop that runs until source is empty. If removal ever broke, a loop of the second kind would hang, whereas the list gives ordinary failures and ends.

For FindAsciiNoCase the existing rows try '@' against '`', which guards one edge of the letter range. The opposite edge is open: a range check that wrongly included '[' would fold it to '{', and no row would notice. A loop over all 256 byte values settles the matter. Each byte must find itself at 0, and its partner, which differs by 0x20, must be found at 0 only if the byte is an ASCII letter. For code 91, which is '[', the new check expects npos, and for code 90, which is 'Z', it expects 0.

That loop uses texts of one character, so position and restart behaviour still belong in the table. There I add a key that occurs twice, a key as long as the text, a NUL inside both text and key, an empty text, and both arguments empty. The last two give npos, since the header returns npos for an absent or empty key.

HeaderMainValue cuts at the first ';' and its comment makes no exception for quotes. The value "\"a;b\"; x" therefore gives "\"a", which looks odd but is the stated rule, so a short comment next to the check is worthwhile. A value that begins with ';' gives the empty string. For HeaderParamValue the useful additions are about quotes: text after a closing quote is left out, a quote in the middle of an unquoted value is plain text, and an opening quote as the last character gives an empty value.

FirstCharIn and FirstCharNotIn return positions that count from 1, with 0 for none, so a caller can pass the last result plus one as the next start. With ",;" and "ab;c," that yields 3, then 5, and then 0 because start 6 lies past the end. The same test calls both functions without start, and without length as well, and it tries NUL and 0xE4, which a lookup indexed by a signed char would mishandle. I do not combine a limited length with a later start, because the header does not say how the two interact.

For SplitCommaList, a quote may open in the middle of an entry, as the existing row with "c\",d" already implies. The value "x \"b, c\" d, e" must therefore give two entries, with the first comma kept. Two neighbouring quoted entries show that protection begins again after a cut, and further rows hold order, duplicates, inner blanks and an entry that consists of empty quotes.

The file now names std::string_view itself and already uses std::vector and std::string, so I include those headers directly instead of relying on header_text.h to bring them in. The comment at the top should also say that calls with omitted arguments and repeated calls have tests of their own. The new checks still have to be run against the helpers, and if one fails, I would first compare it with the header's wording before deciding which side is wrong.

@@ -3,13 +3,18 @@
  * splitting off the text before a delimiter, ASCII-only case-insensitive search, picking the main
  * value or one parameter from a header value, scanning for characters in or outside a set, and
  * splitting comma lists. FindAsciiNoCase returns zero-based positions, while FirstCharIn and
- * FirstCharNotIn use one-based positions with 0 for none.
+ * FirstCharNotIn use one-based positions with 0 for none. Calls that leave out the optional
+ * arguments, and repeated calls that take a text apart step by step, have tests of their own,
+ * because the tables always pass every argument.
  */
 #include "reader/headers/header_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,39 @@
     EXPECT_EQ(TrimRight(padded), std::string("\0\t\r\n x y", 8));
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // no-break space is a character here
     EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(HeaderText, TrimFunctionsSideBySide) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string both, left, right;
+    } rows[] = {
+        {"nothing to trim", "ab", "ab", "ab", "ab"},
+        {"empty", "", "", "", ""},
+        {"only blanks and controls", " \t\r\n", "", "", ""},
+        {"front only", " \tab", "ab", "ab", " \tab"},
+        {"back only", "ab\r\n", "ab", "ab\r\n", "ab"},
+        {"single character", " a ", "a", "a ", " a"},
+        {"inner controls stay", " a\t\nb ", "a\t\nb", "a\t\nb ", " a\t\nb"},
+        {"0x21 and 0x7F are characters", "!a\x7F", "!a\x7F", "!a\x7F", "!a\x7F"},
+    };
+    // TrimmedView must agree with Trim on every row.
+    for (const auto& r : rows) {
+        EXPECT_EQ(Trim(r.text), r.both) << r.name;
+        EXPECT_EQ(TrimmedView(r.text), r.both) << r.name;
+        EXPECT_EQ(TrimLeft(r.text), r.left) << r.name;
+        EXPECT_EQ(TrimRight(r.text), r.right) << r.name;
+    }
+}
+
+TEST(HeaderText, TrimmedViewPointsIntoItsArgument) {
+    const std::string padded = "\t a b \r\n";
+    const std::string_view view = TrimmedView(padded);
+    EXPECT_EQ(view, "a b");
+    // No copy: the view begins behind the two trimmed characters of padded itself.
+    EXPECT_EQ(view.data(), padded.data() + 2);
+    EXPECT_TRUE(TrimmedView(" \t ").empty());
 }
 
 TEST(HeaderText, StrToIntDef) {
@@ -47,6 +85,10 @@
     // Text that is not a whole, optionally signed decimal within int after trimming blanks and
     // TABs yields the default -99.
     for (const auto& r : rows) EXPECT_EQ(StrToIntDef(r.in, -99), r.expected) << r.name;
+    // The default is the caller's, and text that spells -99 is a number like any other.
+    EXPECT_EQ(StrToIntDef("x", 0), 0);
+    EXPECT_EQ(StrToIntDef("", INT_MIN), INT_MIN);
+    EXPECT_EQ(StrToIntDef("-99", 0), -99);
 }
 
 TEST(HeaderText, SplitOff) {
@@ -68,6 +110,13 @@
         {"case ignored keeps case", "aXbxc", "x", true, false, "a", "bxc"},
         {"nul delimiter", std::string("a\0b", 3), std::string("\0", 1), true, true, "a", "b"},
         {"empty delimiter is never found", "abc", "", true, true, "abc", ""},
+        {"empty delimiter without remove", "abc", "", false, true, "abc", "abc"},
+        {"empty delimiter ignoring case", "abc", "", true, false, "abc", ""},
+        {"case ignored without remove", "aXbxc", "x", false, false, "a", "aXbxc"},
+        {"case ignored in a word", "1 AND 2 and 3", " and ", true, false, "1", "2 and 3"},
+        {"part of the delimiter is text", "a-b--c", "--", true, true, "a-b", "c"},
+        {"delimiter longer than source", "-", "--", true, true, "-", ""},
+        {"empty source", "", ";", true, true, "", ""},
     };
     // With remove set, source keeps only what follows the delimiter and becomes empty when none is
     // found; without it source stays as it was. Ignoring case affects only the match, the returned
@@ -78,6 +127,28 @@
         EXPECT_EQ(SplitOff(source, r.delimiter, r.remove, r.caseSensitive), r.result) << r.name;
         EXPECT_EQ(source, r.rest) << r.name;
     }
+}
+
+TEST(HeaderText, SplitOffWithDefaultsTakesSourceApart) {
+    // With source alone the call cuts at one blank and removes, so repeated calls walk through
+    // the words; the second of two blanks in a row yields an empty piece.
+    std::string source = "one  two three";
+    for (const char* piece : {"one", "", "two", "three"}) EXPECT_EQ(SplitOff(source), piece);
+    EXPECT_EQ(source, "");
+    // A used up source keeps giving empty pieces.
+    EXPECT_EQ(SplitOff(source), "");
+
+    // Case matters unless the fourth argument says otherwise.
+    source = "aXbxc";
+    EXPECT_EQ(SplitOff(source, "x", false), "aXb");
+    EXPECT_EQ(source, "aXbxc");
+    EXPECT_EQ(SplitOff(source, "x"), "aXb");
+    EXPECT_EQ(source, "c");
+
+    // SplitOffNoCase has the same default delimiter.
+    source = "one two";
+    EXPECT_EQ(SplitOffNoCase(source), "one");
+    EXPECT_EQ(source, "two");
 }
 
 TEST(HeaderText, SplitOffNoCaseChangesOnlyAsciiLetters) {
@@ -108,10 +179,26 @@
         {"umlauts compared exactly", "\xE4\xC4", "\xC4", 1},
         {"umlaut is no letter pair", "\xE4", "\xC4", std::string::npos},
         {"letter next to symbol", "@", "`", std::string::npos},
+        {"first of two occurrences", "xAbab", "AB", 1},
+        {"key as long as the text", "AbC", "aBc", 0},
+        {"nul is an ordinary byte", std::string("a\0B", 3), std::string("\0b", 2), 1},
+        {"empty text", "", "a", std::string::npos},
+        {"both empty", "", "", std::string::npos},
     };
     // Only letters fold: '@' and '`' differ by the same 0x20 as 'A' and 'a' yet do not match; an
     // empty key or one longer than the text gives npos.
     for (const auto& r : rows) EXPECT_EQ(FindAsciiNoCase(r.text, r.key), r.expected) << r.name;
+}
+
+TEST(HeaderText, FindAsciiNoCaseFoldsExactlyTheLetters) {
+    // Every byte finds itself; the byte that differs by 0x20 is found only for A-Z and a-z.
+    for (int code = 0; code < 256; ++code) {
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const std::string text(1, static_cast<char>(code));
+        const std::string partner(1, static_cast<char>(code ^ 0x20));
+        EXPECT_EQ(FindAsciiNoCase(text, text), 0u) << code;
+        EXPECT_EQ(FindAsciiNoCase(text, partner), letter ? 0u : std::string::npos) << code;
+    }
 }
 
 TEST(HeaderText, HeaderMainValue) {
@@ -121,6 +208,9 @@
     EXPECT_EQ(HeaderMainValue(" text/plain ;x"), " text/plain ");
     EXPECT_EQ(HeaderMainValue("text/html"), "text/html");
     EXPECT_EQ(HeaderMainValue(""), "");
+    EXPECT_EQ(HeaderMainValue("; charset=x"), "");
+    // Quotes do not protect a ';' here.
+    EXPECT_EQ(HeaderMainValue("\"a;b\"; x"), "\"a");
 }
 
 TEST(HeaderText, HeaderParamValue) {
@@ -141,6 +231,11 @@
         {"empty quotes", "x; name=\"\"; y", "NAME=", ""},
         {"backslash not interpreted", "x; name=\"a\\\"b\"", "NAME=", "a\\"},
         {"key case ignored", "x; ChArSeT=us-ascii", "CHARSET=", "us-ascii"},
+        {"text after the closing quote is left out", "x; name=\"a\"b; y", "NAME=", "a"},
+        {"quote inside an unquoted value", "x; name=a\"b;c\"", "NAME=", "a\"b"},
+        {"opening quote at the very end", "x; name=\"", "NAME=", ""},
+        {"key in the main value", "name=a; b", "NAME=", "a"},
+        {"empty value", "", "NAME=", ""},
     };
     // The key is found anywhere with case ignored, so "NAME=" first hits inside "filename=". A
     // quoted value runs to the next quote with no backslash escapes, or to the end if unclosed; an
@@ -177,6 +272,29 @@
     }
 }
 
+TEST(HeaderText, FirstCharInAndNotInWithDefaults) {
+    const std::string text = "ab;c,";
+    // Without start the search begins at position 1, without length it runs to the end.
+    EXPECT_EQ(FirstCharIn(",;", text), 3);
+    EXPECT_EQ(FirstCharIn(",;", text, 2), 0);
+    EXPECT_EQ(FirstCharNotIn(",;", ";,a"), 3);
+    EXPECT_EQ(FirstCharNotIn(",;", ";,a", 2), 0);
+
+    // One past a hit is the next start; after the hit on the last character that start lies past
+    // the end and gives 0.
+    int pos = 0;
+    for (const int expected : {3, 5, 0}) {
+        pos = FirstCharIn(",;", text, -1, pos + 1);
+        EXPECT_EQ(pos, expected);
+    }
+
+    // NUL and bytes above 0x7F are ordinary members of set and text.
+    const std::string bytes("a\0\xE4", 3);
+    EXPECT_EQ(FirstCharIn(std::string("\0", 1), bytes), 2);
+    EXPECT_EQ(FirstCharIn("\xE4", bytes), 3);
+    EXPECT_EQ(FirstCharNotIn(std::string("a\0", 2), bytes), 3);
+}
+
 TEST(HeaderText, StripCharsAtEnds) {
     // The first argument is the set stripped from both ends; an empty set strips nothing.
     EXPECT_EQ(StripCharsAtEnds(" \t", " \t a b\t "), "a b");
@@ -199,6 +317,11 @@
         {"unclosed quote keeps the rest", "a, \"b, c", {"a", "\"b, c"}},
         {"only a first quoted stretch protects", "\"a\" \"b,c\"", {"\"a\" \"b", "c\""}},
         {"quote count restarts per entry", "\"a,\"b,c\",d", {"\"a,\"b", "c\",d"}},
+        {"neighbouring quoted entries", "\"a,b\",\"c,d\"", {"\"a,b\"", "\"c,d\""}},
+        {"quote may open inside an entry", "x \"b, c\" d, e", {"x \"b, c\" d", "e"}},
+        {"empty quotes are an entry", "\"\",a", {"\"\"", "a"}},
+        {"order and duplicates stay", "b,a,b", {"b", "a", "b"}},
+        {"blanks inside an entry stay", "a b , c", {"a b", "c"}},
     };
     for (const auto& r : rows) {
         // The stale line shows SplitCommaList clears the list first. Entries are trimmed and empty
